In the challenge settings dialog, a custom hint value that the player has already confirmed is lost when they open the custom value dialog again and cancel: the hint level falls back to an earlier preset or to the stored level. The reopened dialog also starts from the stored value instead of the one just entered. If that dialog cannot be created, the level still becomes custom while the label shows the old choice. Choosing the custom entry should leave the pending level and value, including what GetPending reports, untouched until a value is confirmed, and reopening should start from the pending value.

The trouble starts in OnComTip. When the hint list answers with index 3, the method sets m_pending.level to AILEVEL_CUSTOM before the player has entered anything, then disables the buttons and calls OpenCustomDialog. From that moment the pending copy claims a custom level that nobody has confirmed, and every way out of the second dialog other than a confirmation has to put the earlier level back.

OnCallComThink tries to do that on a cancelled answer, but it has to guess what the earlier level was. If m_pending.lastPreset is at least 0 it uses that preset, otherwise it asks the data manager for GetChallengeAITips. Neither source knows about a custom value confirmed earlier in the same opening, because the confirmed branch only writes m_pending.custom and the label. The previous level has already been overwritten by then, so the guess is wrong only when the previous choice was itself a fresh custom value.

Take a stored level of 6 and a stored custom value of 60. The player picks the custom entry and confirms "45", so the level is 9, the custom value is 45 and the label reads "45 秒". They pick the custom entry again, perhaps only to look, and cancel. lastPreset is still -1, so the present code sets the level to the stored 6 and rewrites the label for that level. Confirming the settings dialog now stores level 6, and the 45 is not written, because OnOk stores the custom value only when the level is AILEVEL_CUSTOM.

A preset picked earlier gives a similar result. If the player picks level 8, then confirms "45", then reopens the custom value dialog and cancels, lastPreset is 8 and the level drops back to 8. Cancelling an inner dialog should mean that nothing changed, yet here it discards a choice that the player had confirmed before opening it.

OpenCustomDialog has a related flaw: it passes Data()->GetComlevel(kCustomIndex) to ShowOn, so in the first example the reopened dialog starts from 60 although 45 is pending. If the player confirms without typing, the answer is probably "60", and the 45 is replaced without any sign. Since ReadStored fills m_pending.custom from the same GetComlevel call, the pending value equals the stored one until the player confirms something, so passing m_pending.custom changes nothing for a first visit and gives 45 on the second.

The third symptom is in the failure path. When ShowOn returns null, OpenCustomDialog enables the buttons, but the level has already been set to AILEVEL_CUSTOM and no answer will arrive to undo it. The label still shows the old choice, and confirming the settings would store a custom level that the player never finished choosing.

The first and third disappear if the pending copy is not touched until there is a confirmed value. OnComTip should only open the dialog for index 3, and OnCallComThink should set the level and the custom value together when confirmed is true. A cancelled answer then has nothing to restore: it enables the buttons and returns. In the first example the level stays 9, the value stays 45 and the label still reads "45 秒". In the second example the result is the same, while picking 8 and then cancelling a first custom entry still leaves 8, as it does today.

I could instead remember the previous level when the custom entry is chosen and restore it on cancel. That needs another member in the class, and the failure path would need the same restoring step. Storing AILEVEL_CUSTOM in lastPreset after a confirmation would avoid the member, but the header documents that field as the last of 6 to 8 chosen since the dialog was opened, so it would then hold a value its description rules out. Delaying the write is smaller and leaves no intermediate state to repair.

With this, lastPreset no longer takes part in the cancel logic. I keep it up to date all the same, because it is part of the public Pending struct that GetPending returns, and its documented meaning still holds. The comments in OnComTip and ReadStored that explain it through cancelling have to change, since that reason is gone. The overview near the top of the file should also say when a custom choice takes effect.

One difference is noticeable from outside: while the custom value dialog is open, GetPending().level keeps the previous level instead of already reporting 9. I think that is the honest answer, as the settings dialog's own buttons are disabled during that time and nothing has been decided. It also means that a confirmed answer passed directly to OnCallComThink sets the custom level by itself, without relying on OnComTip having run first. The existing test screen calls it with "45" and index 2, which is still a valid confirmed answer.

On a cancelled answer I do not rewrite the label any more. The branch for index 3 never touches m_tipsValue, so the label still shows the choice that is pending. The confirmed text keeps its present form, the entered text followed by " 秒", and a null text is still treated as empty and read by atoi as 0. What may be typed is a separate question that I leave alone.

A test should confirm "45", choose the custom entry again, cancel, and expect level 9, value 45 and the label "45 秒", both with and without a preset picked beforehand. It should also check that the reopened dialog starts from 45, that the level stays unchanged while that dialog is open, and that a first custom entry cancelled after picking level 8 still gives 8. Confirming the settings after the second cancel should store level 9 and the value 45. The failed creation is harder to provoke, but its correctness follows from the pending copy not being written on that path.

@@ -23,6 +23,8 @@
 // init builds the nodes once, and RunAction reloads the stored values before sliding the same
 // dialog in again. A hint choice takes a longer path: the list answers through an event to
 // OnComTip, which for a custom value opens a second dialog that answers through OnCallComThink.
+// Only a confirmed answer changes the pending copy: until then it keeps the level and the custom
+// value it had, so leaving the second dialog in any other way has nothing to undo.
 // The buttons stay disabled while either of them is open, so every way out of them has to enable
 // the buttons again.
 const char* const kSystemFont = "Helvetica";
@@ -167,8 +169,8 @@
     datamanager::CDataManager* data = Data();
     m_pending.blackComputer = data->GetChallengeBlack();
     m_pending.level = data->GetChallengeAITips();
-    // Forgets presets picked during an earlier opening, so cancelling a custom value cannot bring
-    // one of them back.
+    // lastPreset covers the current opening only, so presets picked during an earlier one are
+    // forgotten.
     m_pending.lastPreset = -1;
     m_pending.custom = data->GetComlevel(kCustomIndex);
 }
@@ -263,14 +265,15 @@
     // An object that is not an Integer counts as -1, which means no choice.
     const int index = number ? number->getValue() : -1;
     if (index >= 0 && index <= 2) {
-        // Entry 1, for example, gives level 7. The level is also kept in lastPreset, to return to
-        // if a custom value is started later and then cancelled.
+        // Entry 1, for example, gives level 7. lastPreset only reports the pick to readers of
+        // GetPending; cancelling a custom value does not depend on it.
         m_pending.level = index + kFirstTipsLevel;
         m_pending.lastPreset = m_pending.level;
         m_tipsValue->setString(pComLevel[index]);
     } else if (index == 3) {
-        // The buttons wait for the custom value dialog.
-        m_pending.level = datamanager::AILEVEL_CUSTOM;
+        // The buttons wait for the custom value dialog, and so does the level: it becomes custom
+        // in OnCallComThink, once a value is confirmed. Until then the pending level and the label
+        // both keep the previous choice.
         SetButtonsEnabled(false);
         OpenCustomDialog();
         return;
@@ -279,29 +282,26 @@
 }
 
 void CSettingLayer::OpenCustomDialog() {
-    // It starts from the stored value.
+    // It starts from the pending value: the stored one at first, later the one confirmed last
+    // since the settings were opened. Confirming it unchanged therefore keeps that value.
     m_custom = CComputerThink::ShowOn(this, m_custom, kCustomIndex, &CSettingLayer::OnCallComThink,
-                                      Data()->GetComlevel(kCustomIndex));
+                                      m_pending.custom);
     // Without a dialog no answer will arrive, so the buttons are enabled here instead of in
-    // OnCallComThink.
+    // OnCallComThink. The pending choice has not been touched and stays valid.
     if (!m_custom) SetButtonsEnabled(true);
 }
 
 void CSettingLayer::OnCallComThink(bool confirmed, const char* text, int) {
     SetButtonsEnabled(true);
-    if (confirmed) {
-        const std::string entered = text ? text : "";
-        // The level was already set to custom when the list entry was chosen, so only the value is
-        // taken over. A null text is treated as empty, which atoi reads as 0.
-        m_pending.custom = std::atoi(entered.c_str());
-        m_tipsValue->setString(entered + " 秒");
-        return;
-    }
-    // Cancelled: the custom level is undone. If 8 was picked since opening, the level returns to
-    // 8; if no preset was picked, it returns to the stored level, which may itself be custom.
-    if (m_pending.level == datamanager::AILEVEL_CUSTOM)
-        m_pending.level = m_pending.lastPreset >= 0 ? m_pending.lastPreset : Data()->GetChallengeAITips();
-    m_tipsValue->setString(TipsText(m_pending.level, m_pending.custom));
+    // Cancelled: the level, the custom value and the label still hold the choice made before the
+    // dialog was opened, which may be a custom value confirmed earlier.
+    if (!confirmed) return;
+    const std::string entered = text ? text : "";
+    // The level and its value change together, so the pending copy is never custom without a
+    // confirmed or stored value. A null text is treated as empty, which atoi reads as 0.
+    m_pending.level = datamanager::AILEVEL_CUSTOM;
+    m_pending.custom = std::atoi(entered.c_str());
+    m_tipsValue->setString(entered + " 秒");
 }
 
 void CSettingLayer::OnOk() {
@@ -310,7 +310,9 @@
     datamanager::CDataManager* data = Data();
     data->SetChallengeBlack(m_pending.blackComputer);
     data->SetChallengeAITips(static_cast<datamanager::EmAILevel>(m_pending.level));
-    // A custom value that was entered and then dropped for a preset is not stored.
+    // A custom level here was either stored before or confirmed since the dialog was opened, and
+    // m_pending.custom is the value that belongs to it. A custom value that was entered and then
+    // dropped for a preset is not stored.
     if (m_pending.level == datamanager::AILEVEL_CUSTOM) data->SetComlevel(kCustomIndex, m_pending.custom);
     data->UpdateToFile();
     // Called last, when the new settings are stored and the file update has been requested, so the
